Tapping a phone number in a conversation does nothing at all when the device has no way to place calls, so the tap looks broken. The user should briefly see that calling is not possible here, together with the number. Devices that can call keep today's prompt.

A tapped link that starts with `kTelScheme` goes to `offerCall`, which first asks `canOpenURL(link)` and returns silently when the answer is false. That answer depends on a handler being registered for the scheme, and the runnable client registers only http and https. So a phone number that the kit marks as a link reacts to the tap with nothing. Without a "tel" handler, "tel:5550123" produces no alert and no message, and the user cannot tell a missed tap from a device that cannot call.

I want the refusal to be visible, and a hint is the right weight for it. An alert would make the user dismiss something that offers no action. The notice block already shows text by casting the screen to `UIViewControllerHUD` and calling `chatShowHint`, so I move that into one small helper, `showHintOnScreen`, which both paths use. The helper has the same parameters as the notice block, so it can be installed directly and the kit's notices behave as before. `offerCall` has to receive the screen as well, and the link block already has it at hand.

The text must use the result of `dialableNumber`, not the raw link, because the alert shows that same value and the link is text from a peer. I therefore compute the number before the `canOpenURL` check. With no handler, "tel:5550123" now gives the hint "此设备无法拨打电话：5550123"; with a handler, the "拨打电话" alert appears with that number, as it does today. If no number is left, as with a bare "tel:", the hint would have nothing useful to say, so that case stays silent on a device that cannot call. A null screen, or one without `UIViewControllerHUD`, fails the cast and shows nothing.

A test should tap a "tel:" link with no handler registered and expect the hint with the number and no alert. It should then register a handler and expect the alert and no hint. A third check should send a kit notice through the block and expect its text unchanged as a hint.

@@ -43,9 +43,19 @@
   return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
-void offerCall(const std::string& link) {
-  if (!ui::Application::sharedApplication().canOpenURL(link)) return;
+// `text` as a hint, when `screen` is one that shows hints.
+void showHintOnScreen(const ScreenPtr& screen, const std::string& text) {
+  if (auto hud = std::dynamic_pointer_cast<UIViewControllerHUD>(screen)) hud->chatShowHint(text);
+}
+
+// Asks before calling the link's number; where the device cannot call, a hint on `screen` says
+// so and shows the number.
+void offerCall(const std::string& link, const ScreenPtr& screen) {
   std::string number = dialableNumber(link);
+  if (!ui::Application::sharedApplication().canOpenURL(link)) {
+    if (!number.empty()) showHintOnScreen(screen, base::format("此设备无法拨打电话：%@", number));
+    return;
+  }
   showAlertViewWithTitle(
       "拨打电话", number, "取消", {"呼叫"},
       [number](long) {
@@ -72,9 +82,7 @@
 
 void TVLChatKit::setNotificationBlock() {
   if (!messagingKit_) return;
-  messagingKit_->setNoticeBlock([](const ScreenPtr& screen, const std::string& text) {
-    if (auto hud = std::dynamic_pointer_cast<UIViewControllerHUD>(screen)) hud->chatShowHint(text);
-  });
+  messagingKit_->setNoticeBlock(showHintOnScreen);
 }
 
 void TVLChatKit::listenOnClickAvatar() {
@@ -94,7 +102,7 @@
   messagingKit_->setOpenLinkBlock([](const std::string& link, const ScreenPtr& screen) {
     // The kit hands over no empty link; one that came would open an empty page.
     if (link.empty()) return;
-    if (link.starts_with(kTelScheme)) return offerCall(link);
+    if (link.starts_with(kTelScheme)) return offerCall(link, screen);
     openWebPage(link, screen);
   });
 }
